The health sweep tests accept warnings that should not be there. A vantle reported healthy, or an empty socket directory, could log a warning and the tests would still pass. They should fail in both cases, and when an unhealthy served entry is warned about twice.

The loop over `cases` looks at the log only when `c.healthy` is false, and then `impl_logs.has` asks whether one exact warning exists. A healthy entry therefore goes into the `healthy` list without anyone checking that the sweep stayed quiet about it, and a repeated warning for an unhealthy entry looks the same as a single one. The empty directory has a similar gap. Its run is checked for its output and its info summary, while the comment on the missing directory says that only the warning tells the two situations apart. Nothing verifies the quiet half of that statement.

For the table I count the warnings that start with the entry's name and " has socket but ", and expect 0 for a healthy entry and 1 for an unhealthy one. `LogCapture::count` matches by prefix, so any ending of the warning is caught, including one that no case lists. The exact-text check stays next to it, because the count alone would accept a wrong reason. I prefer this to one total over all warnings, since a failure then names the entry at fault.

The empty directory needs one more step. `impl_logs` stays open for the whole test, and an earlier sweep in the same test probably leaves a warning of its own, so I clear the capture just before the empty run. After that, `count(warn, "")` covers every warning of that run, because an empty prefix matches any message. The summary check still holds, as it reads a line that the same run logs. I do not search for the missing-directory text alone, because a warning in other words would be just as wrong.

Take a healthy entry named "alive" for which the sweep wrongly logs "   ⚠️ alive has socket but probe timed out (3s)". Today the condition skips it and the loop passes; with the count, 1 is compared with 0 and the test fails with the name "alive". Likewise, a "Socket directory does not exist" warning for an existing empty directory passes today and then gives 1 where 0 is expected.

@@ -161,12 +161,13 @@
   std::vector<std::string> unhealthy = {"plain-file"};
   for (const Case& c : cases) {
     (c.healthy ? healthy : unhealthy).emplace_back(c.name);
-    // Warnings are checked here for the served entries; plain-file fails in another way and has
-    // its own check below.
+    // A healthy entry gets no warning, an unhealthy one a single warning with its own reason.
+    // Only the served entries are checked here; plain-file fails in another way and has its own
+    // check below.
+    const std::string warning_start = "   ⚠️ " + std::string(c.name) + " has socket but ";
+    EXPECT_EQ(impl_logs.count(warn, warning_start), c.healthy ? 0u : 1u) << c.name;
     if (!c.healthy) {
-      EXPECT_TRUE(
-          impl_logs.has(warn, "   ⚠️ " + std::string(c.name) + " has socket but " + c.warning))
-          << c.name;
+      EXPECT_TRUE(impl_logs.has(warn, warning_start + c.warning)) << c.name;
     }
   }
   std::sort(healthy.begin(), healthy.end());
@@ -200,11 +201,15 @@
   const std::string empty_out =
       R"({"healthy_count":0,"unhealthy":[],"unhealthy_count":0,"vantles":[]})";
   test_support::TempDir empty;
+  // Cleared so that the warnings counted below can only come from the empty directory's run.
+  impl_logs.clear();
   // An empty directory is a success with zero counts, and the summary line is still logged.
   const auto nothing = sweep(ExecutionContext::make({{"SOCKET_DIR", empty.path().string()}}));
   ASSERT_TRUE(nothing) << nothing.error().full();
   EXPECT_EQ(*nothing, bj::parse(empty_out));
   EXPECT_TRUE(impl_logs.has(info, "   ✅ 0 healthy, 0 unhealthy out of 0 sockets"));
+  // The empty prefix matches every message: nothing about an empty directory is worth a warning.
+  EXPECT_EQ(impl_logs.count(warn, ""), 0u);
 
   const std::string missing = dir.file("no-such-dir");
   // A missing directory gives the same output as an empty one; only the warning tells them apart.
